When the program runs in an environment without a PATH variable, ImageViewerAvailable reports any viewer given by a bare program name as not runnable, even if that program is installed in one of the system's standard directories. Since the platform's default viewer is the bare name xdg-open, pictures of objects are then treated as unavailable on a machine that could show them. With PATH unset, a bare name should count as available when the system's default program directories hold it as an executable. A PATH that is set, even to an empty value, must keep its present meaning.

ImageViewerAvailable treats two kinds of name differently. A name containing a slash goes straight to IsExecutableFile, and a bare name is searched for in the directories of the PATH variable. Before that search starts, the function calls getenv and returns false if the result is a null pointer. So an unset PATH is read as proof that no bare program can be run, although no directory has been examined at that point.

That conclusion is too strong. An unset PATH only means that the environment gives no list, and POSIX systems have a default one, which confstr returns for _CS_PATH. Program searches in C libraries commonly fall back to a default list in this situation, and the code that starts the viewer probably gets such a fallback too, though that still has to be checked. If it does, the availability check refuses a viewer that the launch itself would find. The main window fills its imageViewerAvailable flag from ImageViewerReady, and the default viewer is xdg-open, so the refusal affects a plain default setup as well as unusual ones.

Take the viewer "sh" with PATH unset. Today the name is not empty and has no slash, getenv returns null, and the answer is false. With the fallback, a typical Linux system reports "/bin:/usr/bin" for _CS_PATH. That text has 13 characters, so confstr reports a size of 14 including the terminating NUL, and I cut the buffer back to 13. The first piece is "/bin", the candidate is "/bin/sh", and the answer becomes true if that is an executable regular file, which it normally is.

The opposite example is PATH set to an empty string. Today getenv returns a valid pointer, dirs is empty, and the only piece is an empty one, which the splitting comment describes as skipped. ProgramSearchPath returns that same empty string, because it tests the pointer and not the length. I want this distinction: an empty PATH is a value somebody has set, and replacing it with the system's list would change a result that the missing-variable problem does not concern.

I considered writing "/bin:/usr/bin" as a literal in place of the confstr call. It would be shorter, but it would fix one system's layout in the source, while unistd.h is already included for access and also declares confstr. Another option is to resolve only the default viewer to an absolute path, but that would leave any other bare name in the settings with the same wrong answer. Choosing the list before the loop covers all bare names and leaves the splitting logic with a single input.

The confstr call needs some care. Called with a null buffer and size 0, it returns the size needed, including the NUL, or 0 when the system has no value. SystemDefaultPath returns an empty string in that second case, so such a system still finds nothing, as today. I also check the second call: a result of 0 or one larger than the buffer gives an empty string, so a failed or truncated answer is never searched. Without the final resize, the NUL would stay at the end of the last directory, and the path passed to stat would end there, before the slash and the program name.

Two comments in this source file become inaccurate and have to follow. The description at the top says that a bare name walks the PATH variable, so it should also mention the default list. The note above the loop says that PATH is split, whereas the loop now splits whichever list was chosen. The comment that a name with a slash is never looked up on PATH remains correct, because that return still comes before the list is fetched.

A test should unset PATH, expect true for "sh" and false for "no-such-viewer-program", and then set PATH to an empty string and expect false for "sh". The last check pins down the difference between unset and empty. The test must restore the previous PATH afterwards, since the existing expectation that "sh" is found on PATH depends on the real environment.

@@ -2,7 +2,8 @@
  * Finds the picture file of an object and decides whether the configured viewer program can be
  * run. FindImageFile appends each extension from ImageExtensions in turn to the folder and name,
  * and returns the first path that OpenRegularFile accepts. ImageViewerAvailable checks a name
- * containing a slash directly, and otherwise walks the PATH variable entry by entry. The
+ * containing a slash directly, and otherwise walks the PATH variable entry by entry, or the
+ * system's default directory list when PATH is not set. The
  * Effective* functions map the stored legacy defaults to this platform's defaults before
  * ImageViewerReady tests the viewer.
  */
@@ -33,6 +34,27 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The system's own list of directories for its standard programs, separated by ':' as in PATH.
+// Empty when the system defines none.
+std::string SystemDefaultPath() {
+  // The sizes confstr reports include the terminating NUL; 0 means that there is no value.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string dirs(size, '\0');
+  const std::size_t written = ::confstr(_CS_PATH, dirs.data(), dirs.size());
+  if (written == 0 || written > dirs.size()) return {};
+  dirs.resize(written - 1);
+  return dirs;
+}
+
+// The directories in which a bare program name is looked up, separated by ':'. Only a missing
+// PATH variable gives the system's default list; a PATH that is set is taken as it is, even when
+// it is empty.
+std::string ProgramSearchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? std::string(path) : SystemDefaultPath();
+}
+
 }  // namespace
 
 const std::vector<std::string>& ImageExtensions() {
@@ -60,11 +82,10 @@
   if (v.empty() || v.find('\0') != std::string::npos) return false;
   // A name with a slash, relative or absolute, is taken as a path and is never looked up on PATH.
   if (v.find('/') != std::string::npos) return IsExecutableFile(v);
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string dirs(path);
+  const std::string dirs = ProgramSearchPath();
   std::size_t start = 0;
-  // PATH is split on ':'. For "/usr/bin::/bin" the pieces are "/usr/bin", "" (skipped) and "/bin".
+  // The list is split on ':'. For "/usr/bin::/bin" the pieces are "/usr/bin", "" (skipped) and
+  // "/bin".
   // The <= bound lets the piece after the last colon be checked too.
   while (start <= dirs.size()) {
     const std::size_t end = dirs.find(':', start);
